Several valid MySQL `SET` statements cannot be read. `SET NAMES utf8mb4 COLLATE utf8mb4_bin, @@SESSION.sql_auto_is_null = 0`, the kind of statement connection libraries send, stops at the comma, and `CHARACTER SET` or `NAMES` after another assignment is not recognised as the form it is. Please accept both forms anywhere in an assignment list, with the same items wherever they stand. A variable called `names` later in a list must stay assignable. In MySQL, `SET DEFAULT ROLE ... TO ...`, `SET RESOURCE GROUP ...` and `SET PASSWORD FOR ...` should also be kept as written, as `SET ROLE` already is.

I start with `parse_set_statement`, because that is where `CHARACTER SET` and `NAMES` are handled today. Each has its own branch, which reads a charset name or `DEFAULT`, builds its items and returns `set_statement(...)` at once. The `NAMES` branch also accepts a `COLLATE` part, which becomes a second item. Neither branch looks at what follows, so a comma after the charset is left unread at the cursor.

MySQL's grammar does not treat these two forms as statements of their own. They are elements of the same comma-separated list as `@a = 1` or `@@SESSION.x = 0`, and they may stand first, last or in the middle. Setting the charset and a few session variables in one round trip is a common opening statement on a connection, so this gap matters in practice.

For `SET NAMES utf8mb4 COLLATE utf8mb4_bin, @@SESSION.sql_auto_is_null = 0`, the present lines build two items, `NAMES` with `utf8mb4` and `COLLATE` with `utf8mb4_bin`, and return with the cursor on the comma. The caller then has a finished statement followed by a comma, which it probably rejects. Under the new lines the same two items are built, the comma is consumed, and the loop in `parse_item_list` goes on to read the assignment as a third item.

The opposite order has a related fault. `parse_item_list` begins each item by looking for a scope word and has no test for either charset form. In `SET @a = 1, CHARACTER SET utf8`, the word `CHARACTER` is therefore taken as an ordinary item name, with `SET` left where a value should be, and that probably fails. `NAMES utf8` in the same place probably does parse, but as a generic name followed by a value without an equals sign, which is a different item from the one the first position gives.

The simplest repair would be to let the two branches continue into the list when a comma follows. That fixes only the first position and leaves two readings of the same words. I prefer to move the forms into the loop itself, so that `parse_item_list` recognises them at the start of every item and `parse_set_statement` no longer needs branches for them. The reading goes into `parse_charset_item`, which appends to `items` with the same `make_item` calls, the same names and `no_equals` still false. A lone `SET NAMES utf8` or `SET CHARACTER SET DEFAULT` therefore gives the items it gives now.

The delicate part is deciding when the words start the form. In first position the present branches commit as soon as they see the word, so `SET NAMES = 'x'` goes looking for a charset at the equals sign. I keep that rule for the first item, because accepting it as an assignment is a separate question that nobody needs answered here. Hence `charset_item_at` takes a `first` argument, which the loop passes as `items.empty()`.

Later in a list the word alone is not enough, because `SET a = 1, names = 2` has to remain an assignment to a variable called `names`. There, `CHARACTER` counts only when the `SET` token follows it. `NAMES` counts unless the next token is an assignment operator, a dot or colon that continues the name, a comma, a semicolon, `ON`, `OFF` or the end of the input. Those are the tokens after which the word is an ordinary item name, so such items go on to the existing code untouched.

One more case needs care. `SET VARIABLE names = 1` sets `variable_marker` and steps over the marker word, so the loop starts on `names` with `items` still empty. The first-item rule would wrongly claim it. The loop therefore skips the charset test while `variable_marker` is set, and the word is read as a variable name as before.

The other gap is in the forms that are no assignment at all. `set_forms_of` gives MySQL only `kRole`, which covers `SET ROLE`. MySQL has three more statements of this sort: `SET DEFAULT ROLE ... TO users`, `SET RESOURCE GROUP name [FOR threads]` and `SET PASSWORD FOR user ...`. With only `kRole` set, `kept_set_form_at` answers false for `SET DEFAULT ROLE ALL TO app`, since the word at the cursor is `DEFAULT` and not `ROLE`. The statement then falls to the item list, which would take `DEFAULT` for a variable name and cannot make sense of the rest.

I follow the mechanism that is already there: three new `SetForm` bits, granted to MySQL alone, and three tests in `kept_set_form_at`. With them, `SET DEFAULT ROLE ALL TO app` answers true and is kept as its source text, as `SET ROLE` is. Building nodes for these statements would need new record types declared elsewhere, which is out of proportion for text that only has to survive a round trip. The tests sit ahead of the scope-word handling because none of the three forms takes `SESSION` or `LOCAL`.

`PASSWORD` is tested together with `FOR`, so a plain `SET PASSWORD = ...` still goes to the item list as it does now. I have no `Word` constants that I can be sure of for `RESOURCE`, `GROUP` and `PASSWORD`, so these are compared by spelling. `tsql_isolation_level` already has a local lambda that does exactly this and excludes quoted names and strings. I lift it out as `spelled_at` and let both readers use it, and the isolation-level conditions stay the same.

The test for `=`, `:=` or `TO` after a name is written out in `kept_set_form_at` and again in the `VAR`/`VARIABLE` check, and `charset_item_at` would be a third copy. A small `assigns_at` replaces them. In the marker check, `kind_at` returns `Eof` past the last token, so comparing it with `T::Eof` covers both the missing token and a real `Eof`, which the present condition tests separately.

A caller can notice one change in trees that parse today: `NAMES` after another item now yields the item that the first position yields, with its collation as a separate `COLLATE` item. I apply the list rule in every dialect, because the existing `NAMES` and `CHARACTER SET` branches have no dialect condition either. The writer already handles a `NAMES` item followed by a `COLLATE` item, but I still have to check that it writes commas correctly when ordinary items stand before or after that pair.

Tests should pin the item names and values for `NAMES` first, in the middle and last, with and without `COLLATE`, and for `CHARACTER SET` after an assignment. They should also check that `SET a = 1, names = 2` and `SET VARIABLE names = 1` remain assignments, and that a lone `SET NAMES utf8` gives one item. For MySQL, each of the three kept statements should come back as a command with its own text and stop at a semicolon, while the existing isolation-level cases guard the shared spelling test.

@@ -43,6 +43,21 @@
 
 bool on_or_off(const Parser& p) { return p.check(T::On) || check_word(p, Word::Off); }
 
+// Whether the token `ahead` of the cursor is "=", ":=" or TO: the name before
+// it is assigned to.
+bool assigns_at(const Parser& p, std::size_t ahead) {
+  const T k = kind_at(p, ahead);
+  return k == T::Eq || k == T::ColonEq || k == T::To;
+}
+
+// Whether the token `ahead` of the cursor spells `word` (upper case), neither
+// as a quoted name nor as a string.
+bool spelled_at(const Parser& p, std::size_t ahead, std::string_view word) {
+  const Token* t = p.peek(ahead);
+  return t && t->token_type != T::QuotedIdentifier && t->token_type != T::String &&
+         ascii_upper(token_text(p, *t)) == word;
+}
+
 // A token as part of a name: a quoted name or a string keeps its quotes, so
 // that the name cannot come back as anything else.
 std::string name_part(const Parser& p, const Token& t) {
@@ -62,16 +77,11 @@
 // written; nothing (cursor kept) off that grammar. The statement ends after
 // it, so the next one may follow without a ";".
 std::optional<std::string> tsql_isolation_level(Parser& p) {
-  auto word = [&p](std::size_t offset, std::string_view w) {
-    const Token* t = p.peek(offset);
-    return t && t->token_type != T::QuotedIdentifier && t->token_type != T::String &&
-           ascii_upper(token_text(p, *t)) == w;
-  };
-  if (!word(0, "ISOLATION") || !word(1, "LEVEL")) return std::nullopt;
+  if (!spelled_at(p, 0, "ISOLATION") || !spelled_at(p, 1, "LEVEL")) return std::nullopt;
   std::size_t words = 0;
-  if (word(2, "READ") && (word(3, "UNCOMMITTED") || word(3, "COMMITTED"))) words = 4;
-  else if (word(2, "REPEATABLE") && word(3, "READ")) words = 4;
-  else if (word(2, "SNAPSHOT") || word(2, "SERIALIZABLE")) words = 3;
+  if (spelled_at(p, 2, "READ") && (spelled_at(p, 3, "UNCOMMITTED") || spelled_at(p, 3, "COMMITTED"))) words = 4;
+  else if (spelled_at(p, 2, "REPEATABLE") && spelled_at(p, 3, "READ")) words = 4;
+  else if (spelled_at(p, 2, "SNAPSHOT") || spelled_at(p, 2, "SERIALIZABLE")) words = 3;
   else return std::nullopt;
   std::string text;
   for (std::size_t i = 0; i < words; ++i) {
@@ -86,7 +96,19 @@
 // AS TRANSACTION. Read as items they would come back as assignments the
 // dialect refuses (SET CONSTRAINTS = c, TIME = ZONE, SET ROLE = DEFAULT
 // ...), so they are kept as written, in each dialect that has the form.
-enum SetForm : unsigned { kTimeZone = 1, kRole = 2, kConstraints = 4, kCharacteristics = 8, kScopedRole = 16 };
+// MySQL's own forms of this sort are kept the same way: DEFAULT ROLE roles TO
+// users, RESOURCE GROUP name [FOR threads] and PASSWORD FOR user ...; none of
+// them takes a scope word.
+enum SetForm : unsigned {
+  kTimeZone = 1,
+  kRole = 2,
+  kConstraints = 4,
+  kCharacteristics = 8,
+  kScopedRole = 16,
+  kDefaultRole = 32,
+  kResourceGroup = 64,
+  kPasswordFor = 128,
+};
 
 unsigned set_forms_of(DialectType d) {
   switch (d) {
@@ -95,7 +117,9 @@
     case DialectType::CockroachDB: return kTimeZone | kRole | kScopedRole | kCharacteristics;
     case DialectType::Redshift: return kTimeZone | kCharacteristics;
     case DialectType::Materialize: case DialectType::RisingWave: return kTimeZone;
-    case DialectType::MySQL: return kRole;  // SET ROLE {DEFAULT | NONE | ALL [EXCEPT ...] | role, ...}
+    case DialectType::MySQL:
+      // SET ROLE {DEFAULT | NONE | ALL [EXCEPT ...] | role, ...} and MySQL's own forms.
+      return kRole | kDefaultRole | kResourceGroup | kPasswordFor;
     default: return 0;
   }
 }
@@ -103,6 +127,9 @@
 bool kept_set_form_at(const Parser& p) {
   const unsigned forms = set_forms_of(p.dialect());
   if (forms == 0) return false;
+  if ((forms & kDefaultRole) && p.check(T::Default) && check_word_at(p, 1, Word::Role)) return true;
+  if ((forms & kResourceGroup) && spelled_at(p, 0, "RESOURCE") && spelled_at(p, 1, "GROUP")) return true;
+  if ((forms & kPasswordFor) && spelled_at(p, 0, "PASSWORD") && spelled_at(p, 1, "FOR")) return true;
   std::size_t at = 0;
   if (p.check(T::Local) || check_word(p, Word::Session) || p.check(T::Session)) {
     const Token* n = p.peek(1);
@@ -116,8 +143,7 @@
     return false;
   }
   // SET role = r and SET role TO r stay assignments of the setting.
-  const Token* n = p.peek(at + 1);
-  return n && n->token_type != T::Eq && n->token_type != T::ColonEq && n->token_type != T::To;
+  return p.peek(at + 1) && !assigns_at(p, at + 1);
 }
 
 // TRANSACTION characteristics (cursor after TRANSACTION).
@@ -199,9 +225,51 @@
   return text_identifier(std::move(text));
 }
 
+// Whether a CHARACTER SET or NAMES part of the list starts at the cursor. As
+// the first item the word alone decides; after a comma it may also be the
+// name of a variable, which what follows it tells.
+bool charset_item_at(const Parser& p, bool first) {
+  if (check_plain_word(p, Word::Character)) return first || next_is(p, 1, T::Set);
+  if (!check_plain_word(p, Word::Names)) return false;
+  if (first) return true;
+  if (assigns_at(p, 1) || check_word_at(p, 1, Word::Off)) return false;
+  switch (kind_at(p, 1)) {
+    case T::Dot: case T::Colon: case T::Comma: case T::Semicolon: case T::On: case T::Eof:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// CHARACTER SET {charset | DEFAULT} or NAMES {charset | DEFAULT} [COLLATE
+// collation] (cursor on the word, see charset_item_at), added to `items`; the
+// collation is an item of its own after its NAMES.
+ParseStatus parse_charset_item(Parser& p, std::vector<ast::SetItem>& items) {
+  if (match_plain_word(p, Word::Character)) {
+    VANTREL_TRY(expect_kind(p, T::Set));
+    VANTREL_ASSIGN_OR_RETURN(Expression charset, default_or_primary(p));
+    items.push_back(make_item("CHARACTER SET", std::move(charset), std::nullopt, false));
+    return vantrel::ok_unit();
+  }
+  ++p.cursor;  // NAMES
+  VANTREL_ASSIGN_OR_RETURN(Expression value, default_or_primary(p));
+  items.push_back(make_item("NAMES", std::move(value), std::nullopt, false));
+  if (match_plain_word(p, Word::Collate)) {
+    VANTREL_ASSIGN_OR_RETURN(Expression collation, guarded_primary(p));
+    items.push_back(make_item("COLLATE", std::move(collation), std::nullopt, false));
+  }
+  return vantrel::ok_unit();
+}
+
 ParseResult<Expression> parse_item_list(Parser& p, bool variable_marker) {
   std::vector<ast::SetItem> items;
   while (true) {
+    // After SET VARIABLE the word is the variable's name.
+    if (!variable_marker && charset_item_at(p, items.empty())) {
+      VANTREL_TRY(parse_charset_item(p, items));
+      if (!p.eat(T::Comma)) return set_statement(std::move(items));
+      continue;
+    }
     std::optional<std::string> kind;
     for (Word scope : {Word::Global, Word::Session, Word::Persist, Word::PersistOnly}) {
       if (check_plain_word(p, scope) || (scope == Word::Session && p.check(T::Session))) {
@@ -295,27 +363,10 @@
   }
   if (p.is(DialectType::Teradata) && match_plain_word(p, Word::QueryBand)) return parse_query_band_value(p);
   if (kept_set_form_at(p)) return make_raw_command(p, start);
-  if (match_plain_word(p, Word::Character)) {
-    VANTREL_TRY(expect_kind(p, T::Set));
-    VANTREL_ASSIGN_OR_RETURN(Expression value, default_or_primary(p));
-    return set_statement({make_item("CHARACTER SET", std::move(value), std::nullopt, false)});
-  }
-  if (match_plain_word(p, Word::Names)) {
-    std::vector<ast::SetItem> items;
-    VANTREL_ASSIGN_OR_RETURN(Expression value, default_or_primary(p));
-    items.push_back(make_item("NAMES", std::move(value), std::nullopt, false));
-    if (match_plain_word(p, Word::Collate)) {
-      VANTREL_ASSIGN_OR_RETURN(Expression collation, guarded_primary(p));
-      items.push_back(make_item("COLLATE", std::move(collation), std::nullopt, false));
-    }
-    return set_statement(std::move(items));
-  }
   bool variable_marker = false;
   if (p.check(T::Var)) {
     const std::string word = ascii_upper(token_text(p, p.tokens[p.cursor]));
-    const Token* next = p.peek(1);
-    if ((word == "VAR" || word == "VARIABLE") && next && next->token_type != T::Eq && next->token_type != T::ColonEq &&
-        next->token_type != T::To && next->token_type != T::Eof) {
+    if ((word == "VAR" || word == "VARIABLE") && kind_at(p, 1) != T::Eof && !assigns_at(p, 1)) {
       ++p.cursor;
       variable_marker = true;
     }
